The display mapping test in the shape editor's tests builds its coordinate-coloured pictures with one `setPixel` call per pixel. Over its eight picture sizes that is more than three million calls, most of them for the 1920 x 1080 picture, and the comparison loop then makes two more `pixel` calls per sample. This is work spent on test data, not on the display. Please make building and reading these pictures cheap, while keeping the same colours, sizes, sample points and failure messages. The colours themselves should also be pinned by a check of their own.

The mapping test gives every frame pixel a colour that encodes its own coordinates, shows the picture in a `FrameView`, grabs the view and compares what it shows with the pixel that `framePixelAt` names. The idea is sound, but the way the picture is made is expensive. Two nested loops call `picture.setPixel` once for each pixel, and each call also evaluates the whole `qRgb` expression again.

The eight sizes add up to 3,234,461 pixels, and 1920 x 1080 alone accounts for 2,073,600 of them. For each one, `QImage::setPixel` validates the coordinates, makes sure the image data is not shared and selects the write by pixel format. None of these answers can change inside the loop, because the picture is a fresh local in `Format_RGB32` and the loop bounds are its own size. Qt's documentation itself advises against `setPixel` for bulk writes and points to `scanLine`.

The colour formula also splits cleanly. Red is the low byte of x, the low half of green is the next four bits of x, the high half of green is the low four bits of y, and blue is the following eight bits of y. No bit depends on both coordinates, so the column part can be worked out once per picture and the row part once per line. A pixel is then the two parts combined with a bitwise or. Both parts come from `qRgb`, so both have alpha 0xff and the or keeps it.

I put this into `coordinatePicture`, which fills a vector of column colours, takes each line with `scanLine` and writes the combined values. `columnColor` and `rowColor` hold the two halves of the formula, so the bit layout is written down in one place with a comment. The test then asks for a picture of the given size, and the result can be `const`, since `setImage` only shares it.

Take frame pixel (1919, 1079), the last one of the largest picture. Today the expression gives red 0x7f, green 0x07 | 0x70 = 0x77 and blue 0x43. With the split, `columnColor(1919)` is `qRgb(0x7f, 0x07, 0)` and `rowColor(1079)` is `qRgb(0, 0x70, 0x43)`, and their or is the same `qRgb(0x7f, 0x77, 0x43)`. Pixel (256, 16), where both coordinates carry into their next field, gives `qRgb(0, 1, 1)` either way.

I considered building a single picture large enough for all sizes and cutting each one out of it, since every smaller picture is its top-left corner. That would need 2000 x 1080 pixels plus a copy per size, and it would tie the cases together for little gain. Dropping the large size or sampling more coarsely would be quicker still, but it would weaken the test, because the scale factors are exactly what it covers.

The comparison loop is much smaller, with 19,200 samples when the picture fills the 481 x 361 view. It still calls `pixel` on both images for every sample, with the same coordinate and format checks behind each call. I read the shown line once per y and index into it, and I read the named frame line directly. The call to `framePixelAt` has to stay per sample, because that function is what the test examines.

Reading raw lines removes a safety net, so I have to put it back explicitly. `pixel` on a coordinate outside the image warns and returns a fixed value, whereas an index outside a line is undefined behaviour. Before the loop I therefore assert that `shown` is in `Format_RGB32` and that its rectangle contains `inside`. For each sample I assert that the frame pixel lies within the picture before using it as an index. That last assertion also makes the test sharper, since a mapping that leaves the picture now fails by name instead of through an odd colour.

There is one subtle difference between the two ways of reading. For an RGB32 image `pixel` always reports alpha 0xff, while the raw word holds whatever the painter left in the top byte. The grabbed image is probably opaque in memory as well, but I don't want the test to rest on that. I set the alpha bits on the shown word before comparing, which is precisely what `pixel` does. The frame picture needs no such step, because `coordinatePicture` writes full alpha itself.

None of this can make the existing assertion pass where it fails today. Both sides hold the same values as before, the step of 3 and the offsets of 0.25 and 0.75 stay, and the message still names the size and the view pixel. `checked` still counts every compared sample, and the check that it is above zero remains. `FrameView.h` says that `framePixelAt` keeps its result inside the picture, so the new bounds assertion states something the class already promises.

Since the colours now come from a helper, a mistake there could weaken the mapping test without being noticed: if two columns shared a colour, a wrong mapping could pass. I add a small case that builds a 2000 x 1080 picture, as wide and as tall as the largest sizes used, and checks chosen pixels against literal colours. It covers the origin, (255, 15) and (256, 16) on either side of the carry, (1999, 89) and (1919, 1079), the far corners of the widest and the tallest pictures. The expected values are written out rather than computed with `columnColor` and `rowColor`, so the helper is not checked against itself.

The only new header is `<vector>`, for the column colours. Everything else comes from `QImage`, `qRgb` and the test macros already in use. The new functions sit just before the test that needs them, and no program code is affected.

@@ -43,6 +43,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using layers::TSignLayer;
 
@@ -664,6 +665,37 @@
     EXPECT_FALSE(green(end.pixel(40, 60)));
 }
 
+// What a pixel's column and its row give to its colour: x fills the red byte
+// and the low half of the green one, y the high half of the green byte and
+// the blue one. The pixel's colour is the two joined with "or".
+constexpr QRgb columnColor(int x)
+{
+    return qRgb(x & 0xff, (x >> 8) & 0xf, 0);
+}
+constexpr QRgb rowColor(int y)
+{
+    return qRgb(0, (y & 0xf) << 4, (y >> 4) & 0xff);
+}
+
+// A picture whose pixels carry their own coordinates as their colour. Written
+// line by line: the sizes below come to over three million pixels, too many
+// for a setPixel() each.
+QImage coordinatePicture(QSize size)
+{
+    std::vector<QRgb> columns;
+    columns.reserve(size_t(size.width()));
+    for (int x = 0; x < size.width(); ++x)
+        columns.push_back(columnColor(x));
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        const QRgb row = rowColor(y);
+        for (QRgb column : columns)
+            *line++ = column | row;
+    }
+    return picture;
+}
+
 // The display shows frame pixel framePixelAt(v) at every view pixel v, at
 // every scale: each frame pixel carries its own coordinates as its colour.
 TEST(FrameViewMapping, TheMouseNamesThePixelTheDisplayShows)
@@ -671,28 +703,54 @@
     const QSize sizes[] = {{320, 240},   {481, 361}, {640, 480}, {720, 576},
                            {1920, 1080}, {100, 50},  {2000, 90}, {7, 500}};
     for (const QSize size : sizes) {
-        QImage picture(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                picture.setPixel(x, y, qRgb(x & 0xff, ((x >> 8) & 0xf) | ((y & 0xf) << 4), (y >> 4) & 0xff));
+        const QImage picture = coordinatePicture(size);
         FrameView view;
         view.resize(481, 361);
         view.setImage(picture);
         const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect inside = view.pictureRect().toAlignedRect().adjusted(1, 1, -1, -1);
+        // The loop reads the lines themselves, so their bounds are checked here.
+        ASSERT_EQ(shown.format(), QImage::Format_RGB32);
+        ASSERT_TRUE(shown.rect().contains(inside)) << size.width() << "x" << size.height();
         int checked = 0;
-        for (int y = inside.top(); y <= inside.bottom(); y += 3)
+        for (int y = inside.top(); y <= inside.bottom(); y += 3) {
+            const auto *shownLine = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
             for (int x = inside.left(); x <= inside.right(); x += 3) {
                 const QPoint f = view.framePixelAt(QPointF(x + 0.25, y + 0.75));
-                ASSERT_EQ(shown.pixel(x, y), picture.pixel(f))
+                ASSERT_TRUE(picture.rect().contains(f))
+                    << size.width() << "x" << size.height() << " at " << x << "," << y;
+                const auto *pictureLine = reinterpret_cast<const QRgb *>(picture.constScanLine(f.y()));
+                // The top byte of a shown pixel means nothing: taken as opaque.
+                ASSERT_EQ(shownLine[x] | 0xff000000u, pictureLine[f.x()])
                     << size.width() << "x" << size.height() << " at " << x << "," << y;
                 ++checked;
             }
+        }
         EXPECT_GT(checked, 0);
         // Outside the picture the nearest edge pixel is named.
         EXPECT_EQ(view.framePixelAt(QPointF(-50, -50)), QPoint(0, 0));
         EXPECT_EQ(view.framePixelAt(QPointF(5000, 5000)), QPoint(size.width() - 1, size.height() - 1));
     }
+}
+
+// The colours the mapping is checked with, written out: x and y are whole in
+// them, also where they carry into their next field.
+TEST(FrameViewMapping, ThePictureCarriesItsCoordinates)
+{
+    const QImage picture = coordinatePicture(QSize(2000, 1080));
+    ASSERT_EQ(picture.size(), QSize(2000, 1080));
+    const struct {
+        QPoint place;
+        QRgb colour;
+    } cases[] = {
+        {{0, 0}, qRgb(0, 0, 0)},
+        {{255, 15}, qRgb(0xff, 0xf0, 0)},
+        {{256, 16}, qRgb(0, 0x01, 0x01)},
+        {{1999, 89}, qRgb(0xcf, 0x97, 0x05)},
+        {{1919, 1079}, qRgb(0x7f, 0x77, 0x43)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(picture.pixel(c.place), c.colour) << c.place.x() << "," << c.place.y();
 }
 
 // "Add Shape" of the main window: shown, enabled with a video, opens the
